When a sales screen test fails over its requests, the output says too little. The waits for a sale's stock updates fail without saying which requests did arrive. The search test's listing count gives only two numbers. A missing stock update can also make the test read from an empty list, which can end the whole run instead of failing one check. Please have these checks report the requests received. A product with no stock update, or with several, should be an ordinary, readable failure. What the tests expect of a correct sale stays as it is.

The tests that follow a sale through to its stock updates share one pattern. They wait with `QVERIFY(f.server.waitForRequests(n))`, then take `f.requestsTo("PUT", ...).first().body`, parse it and compare the dumped JSON with the expected stock. As long as everything works, this is fine. It serves badly at the moment it is needed, which is when a request is missing or goes to the wrong place.

The first weakness is the wait. A bare `QVERIFY` on `waitForRequests(3)` reports only that the expression returned false. Suppose the sale is posted and the update for p1 goes out, but the one for p2 does not. The wait times out and the output names neither the two requests that came nor the one that is absent. The server keeps every request it receives, so the information exists and simply is not printed.

The second weakness is `first()`. The wait counts requests of any kind, so three arrivals do not prove that a PUT for p2 is among them. If the third were a listing GET, the wait would pass, p1 would compare equal, and `first()` would then be called on an empty `QList`. That is an assertion in a debug build and undefined behaviour in a release build, so the test program can die there and take the results of the later tests with it. In `recordedSale` the size check protects p1 but nothing protects p2, and neither the test that closes the screen while recording nor the search test has such a check before its own `first()`.

I add two small helpers next to the `Fixture` alias. `receivedText()` turns the server's record into one line with the count, then method, path and any query of each request. `stockSent()` returns the body of the single stock PUT for a product as compact JSON, or a sentence with the number of updates when that number is not one. Both belong in this file, because the checks they serve are here and the shared fixture does not have to change.

Take the case of the stray GET. Under the present lines the p2 comparison calls `first()` on an empty list. With `stockSent(f, "p2")` the actual value is "0 stock updates for p2" and the expected one is `{"stock":3}`, so `QCOMPARE` fails normally and prints both. When the update is there, the helper gives `{"stock":3}`, the same text that the present expression produces, so a correct sale passes as before.

The search test has a milder form of the same problem. If an earlier text also started a listing, `QCOMPARE(f.server.requestCount(), 1)` would report 2 against 1 and leave open which text was responsible. With `QVERIFY2` and `receivedText()` the failure's description begins with "2 received:" and shows both GET requests with their queries, where the search text should stand. That is why I include `rawQuery` and not just the path. The count itself is still printed, so nothing is lost by moving away from `QCOMPARE`.

I considered guarding each place with a `QCOMPARE` on the list size before `first()`, as p1 already has. That would stop the crash, but it repeats the long path once more per check, and its message would be a bare 0 against 1 with the product named only inside the quoted expression. Letting the helper return a descriptive string keeps each check on one line. It also makes the p2, closing and search checks slightly stricter, since two updates for one product now fail where `first()` would ignore the second. The comments in those tests already speak of one PUT per line, so this should hold today. The explicit size check for p1 stays, as it states that rule directly.

The message has to be built after the wait has finished, otherwise it would describe too early a state. `QVERIFY2` in Qt 6 tests its condition first and evaluates the description afterwards, so the list reflects what had arrived at the timeout. `qPrintable` yields a temporary that lives to the end of the call using it, which is long enough here. The expected stocks of 5, 3 and 6 and the expected request counts are unchanged.

@@ -72,6 +72,31 @@
 }
 
 using Fixture = SalesScreenFixture;
+
+// What the server has on record, for the message of a failed check: "2 received: POST /a, GET
+// /b?page=1". The query is included because it tells one listing from another.
+QString receivedText(const ScriptedHttpServer &server)
+{
+    QStringList received;
+    for (const RecordedRequest &request : server.requests()) {
+        QString line = QString::fromUtf8(request.method) + " " + request.path;
+        if (!request.rawQuery.isEmpty())
+            line += "?" + request.rawQuery;
+        received << line;
+    }
+    return QStringLiteral("%1 received: %2").arg(received.size()).arg(received.join(", "));
+}
+
+// The body of the one stock update sent for a product, as compact JSON. With none or several the
+// text says so instead, so the comparison fails and names the product; first() on an empty list
+// could end the whole run.
+QString stockSent(const Fixture &f, const QString &productId)
+{
+    const auto puts = f.requestsTo("PUT", "/api/v1/products/" + productId + "/stock");
+    if (puts.size() != 1)
+        return QStringLiteral("%1 stock updates for %2").arg(puts.size()).arg(productId);
+    return json::dump(json::parse(puts.first().body));
+}
 
 } // namespace
 
@@ -387,12 +412,12 @@
         QCOMPARE(json::dump(body["cartItems"][1]["priceAtSale"]), json::dump(Json(5.5)));
 
         // One stock update per line: the loaded stock minus the quantity.
-        QVERIFY(f.server.waitForRequests(3));
+        QVERIFY2(f.server.waitForRequests(3), qPrintable(receivedText(f.server)));
         QCOMPARE(f.requestsTo("PUT", "/api/v1/products/p1/stock").size(), 1);
         // The update sends the new stock itself, not the amount sold: 7 - 2 = 5 for Pen and 4 - 1
         // = 3 for Ink.
-        QCOMPARE(json::dump(json::parse(f.requestsTo("PUT", "/api/v1/products/p1/stock").first().body)), json::dump(Json({{"stock", 5}})));
-        QCOMPARE(json::dump(json::parse(f.requestsTo("PUT", "/api/v1/products/p2/stock").first().body)), json::dump(Json({{"stock", 3}})));
+        QCOMPARE(stockSent(f, "p1"), json::dump(Json({{"stock", 5}})));
+        QCOMPARE(stockSent(f, "p2"), json::dump(Json({{"stock", 3}})));
 
         QCOMPARE(f.messages(), (QStringList{"Sale completed successfully!", "Cart cleared!"}));
         QCOMPARE(f.looks[0], Look::Success);
@@ -530,8 +555,8 @@
         f.server.releaseAll();
         // The POST and the one PUT that follows it, with 7 - 1 = 6 as the new stock, although no
         // screen is left to send it.
-        QVERIFY(f.server.waitForRequests(2));
-        QCOMPARE(json::dump(json::parse(f.requestsTo("PUT", "/api/v1/products/p1/stock").first().body)), json::dump(Json({{"stock", 6}})));
+        QVERIFY2(f.server.waitForRequests(2), qPrintable(receivedText(f.server)));
+        QCOMPARE(stockSent(f, "p1"), json::dump(Json({{"stock", 6}})));
         QTRY_VERIFY(!f.sales->isLoading());
         QCOMPARE(invoice.count(), 0);
         QCOMPARE(f.messages(), QStringList{});
@@ -553,7 +578,8 @@
         // Waits out the pause twice over, so a second listing started by an earlier text would
         // have shown up in the count.
         QTest::qWait(2 * SalesScreenState::kSearchDelayMs);
-        QCOMPARE(f.server.requestCount(), 1);
+        // The message shows the query of each listing, and so which text started one too many.
+        QVERIFY2(f.server.requestCount() == 1, qPrintable(receivedText(f.server)));
         const auto request = f.server.requests().first();
         QCOMPARE(request.queryValue("search"), "ink");
         // A new search starts again from the first page.
@@ -577,10 +603,10 @@
         await(f.state->processSale());
         // Three in all: the search listing, the sale and the stock update. The listing still
         // counts because requests() above only read the record and did not empty it.
-        QVERIFY(f.server.waitForRequests(3));
+        QVERIFY2(f.server.waitForRequests(3), qPrintable(receivedText(f.server)));
         // Worked out from the stock the line was added with, 7 - 2 = 5, as Pen is no longer in the
         // listing.
-        QCOMPARE(json::dump(json::parse(f.requestsTo("PUT", "/api/v1/products/p1/stock").first().body)), json::dump(Json({{"stock", 5}})));
+        QCOMPARE(stockSent(f, "p1"), json::dump(Json({{"stock", 5}})));
     }
 };
 
